When another user commits after our transaction has begun reading, the busy error blames a lock and advises waiting, which cannot help. When the open file was moved, replaced or deleted, the error just says it cannot be written. State the real cause in both cases, keeping the error numbers.

The switch works on `code & 0xff`, so an extended code gets the text of its primary code. For `SQLITE_BUSY_SNAPSHOT` that text is wrong. SQLite returns this code when a read transaction tries to write after another connection has already committed. Nobody need be holding a lock any more, yet the message says the file was kept locked for longer than the engine waits and advises trying again once the other transaction ends. Repeating the statement inside the same transaction keeps failing, because its snapshot stays out of date. `SQLITE_READONLY_DBMOVED` has a milder form of the problem: "cannot be written" suggests permissions, when in fact the path no longer leads to the file that SQLite has open.

I test for the extended code inside the `SQLITE_BUSY` and `SQLITE_READONLY` cases, ahead of the general message. `code` still holds the full value there, and the specific text sits next to the one it refines. I keep `err::kLockedRetry` and `err::kReadOnly`, because callers test the number and the kind of failure is unchanged. A new number would also need a declaration in another header, which better wording does not justify.

Take the path "/d/a.db". Code 517, which is `SQLITE_BUSY_SNAPSHOT`, masks to 5 and today gives "Another user is changing '/d/a.db' and kept it locked for longer than the engine waits; ...". It will give "Another user has changed '/d/a.db' since this transaction began reading it; roll the transaction back and start it again." Code 1032, which is `SQLITE_READONLY_DBMOVED`, masks to 8 and today gives "The file '/d/a.db' cannot be written." It will give "The change could not be written: '/d/a.db' was moved, replaced or deleted while it was open."

Plain codes 5 and 8, and their other extended forms, fail the new comparisons and keep their present texts. The connection passes its code straight through, so the new wording depends on that code being the extended one; this is probably so, but I still have to check it. A test should pin the number and the text for 517 and 1032, and also for plain 5 and 8 so that the general messages stay as they are.

@@ -137,6 +137,13 @@
   switch (code & 0xff) {
     // This is reached when the busy handler gives up, or SQLite returns busy without calling it.
     case SQLITE_BUSY:
+      // Another connection committed after this transaction began reading. Its snapshot is out of
+      // date for good, so neither waiting nor repeating the statement helps.
+      if (code == SQLITE_BUSY_SNAPSHOT) {
+        RaiseJetError(err::kLockedRetry, "Another user has changed " + file +
+                                             " since this transaction began reading it; "
+                                             "roll the transaction back and start it again.");
+      }
       // Another connection's transaction kept the file locked for longer than the busy timeout.
       RaiseJetError(err::kLockedRetry, "Another user is changing " + file +
                                            " and kept it locked for longer than the engine waits; "
@@ -146,6 +153,12 @@
     case SQLITE_NOMEM:
       RaiseJetError(err::kResourceExceeded, "The engine ran out of memory while working on " + file + ".");
     case SQLITE_READONLY:
+      // The path no longer leads to the file SQLite has open, so SQLite refuses to write to it;
+      // permissions have nothing to do with it.
+      if (code == SQLITE_READONLY_DBMOVED) {
+        RaiseJetError(err::kReadOnly, "The change could not be written: " + file +
+                                          " was moved, replaced or deleted while it was open.");
+      }
       RaiseJetError(err::kReadOnly, "The file " + file + " cannot be written.");
     case SQLITE_INTERRUPT:
       RaiseJetError(err::kCancelled, "The operation on " + file + " was cancelled.");
